When a graphics file holds only some of the MOs, their numbers come from counting electrons. MOPAC writes occupancy 0 for the open levels of a restricted OPEN(M,N) run, so those M electrons are wrongly counted as lying below the MOs held. An even M shifts the numbers upward without warning, and an odd M gets the file refused. Please make partial files from such runs come out with MOPAC's own numbers. If OPEN cannot be read, or asks for more empty MOs than the file has above its occupied ones, refuse the file and say so. Occupancies stay as written, and complete files are unaffected.

The numbering of a partial file rests on an electron balance. The total is the sum of the atoms' valence electrons less their charges. The occupancies of the MOs held are subtracted from it, and what remains is taken to fill the MOs below the first one held. This is sound only if every electron in a held MO appears in some occupancy.

A restricted run with OPEN(M,N) breaks that condition. The reader's documented behaviour is to keep occupancies as written, and MOPAC writes 0 for the open levels. The atom charges come from the calculation itself, so the total almost certainly includes the M open electrons. They are never subtracted, and the balance puts them below the window.

Molecular oxygen shows the effect. Two oxygen atoms with s and p functions give 8 MOs and 12 valence electrons. In an OPEN(2,2) run, MOs 1 to 5 are doubly occupied, MOs 6 and 7 are open, and MO 8 is empty. Suppose the file holds MOs 4 to 7, with written occupancies 2, 2, 0 and 0, and charges that sum to zero. The present code computes 12 minus 4, which is 8 electrons below. That means four filled MOs, so the held ones are numbered 5 to 8 and each number is one too high.

The cation with OPEN(1,2) fails differently. Its total is 11 electrons, and 11 minus 4 leaves 7. The count is accepted only near an even whole number, so the file is refused with the message that it does not show which MOs it holds. That failure is at least visible. The even case is worse, because the wrong number looks like any other.

The missing fact is already in the file, on its Keywords line. The present branch for that line only looks for a method name and ignores the rest. I move this work into `readKeywords`, which keeps the method rule as it is and also remembers what the first OPEN holds. The numbering uses it only once it needs it, so a complete file with a strange OPEN is not refused for something it does not depend on.

With the M electrons subtracted as well, the first example becomes 12 minus 4 minus 2, which leaves 6 electrons, three filled MOs, and a first number of 4. The cation becomes 11 minus 4 minus 1, also 6, and also starts at 4. Both now agree with the numbering of the full set.

I considered writing the open electrons into the occupancies instead, for example 1 and 1 for the two oxygen levels. That would fix the balance, but it would change what callers receive, and the reader promises occupancies as the file gives them. It would also affect complete files, whose numbers are already right. Keeping the correction inside the electron count limits it to the result that is wrong.

A blind subtraction of M would be wrong in several cases, so `unwrittenElectrons` checks the MOs first. If a held occupancy is neither 0 nor 2, the file evidently shows the open electrons itself. Occupancies 2, 2, 1 and 1 with OPEN(2,2) already sum to 6, and subtracting two more would count them twice. The function returns 0 there, and the balance works as it does today. It also returns 0 when there is a second spin set, because each MO of a UHF file carries its own occupancy.

The open levels must be among the MOs held, directly above the last occupied one. The function therefore counts the empty MOs after the last occupied MO and requires at least N of them. With OPEN(2,2) and occupancies 2, 2, 2 and 0, only one empty MO follows, so the keyword and the orbitals contradict each other. Today that file is numbered as if nothing were odd. I prefer to refuse it, because any number would be a guess.

Refusals of this kind get their own sentence, saying that the keyword OPEN(M,N) does not fit the MOs. The existing sentence would not point the user to OPEN, although the trouble is in that keyword. Both messages begin with the same count of MOs held and end with the same advice to run with ALLVEC, so I build those parts once. The existing message keeps its exact text. The OPEN check comes first, so a file that has both problems reports the keyword.

Parsing needs some care because the line comes from user input. The method lookup works on words, but a blank after the comma would split "OPEN(2, 2)" into two of them. I therefore search the whole line and drop the blanks inside the parentheses. The search ignores case, and OPEN must begin a word so that a longer keyword ending in the same letters is not mistaken for it. An OPEN without a closing parenthesis yields an empty argument, which fails to parse and so leads to the refusal.

The two numbers must both be at least 1, and M may not exceed 2N. I compare M minus N with N, because doubling N could overflow an `int`. When M equals 2N, the levels are full and no longer open. The statement about zeros concerns open levels only, so I hide no electrons in that case and leave the file's present numbering alone.

The total itself moves into `electronTotal`, which still needs a charge for every atom and a valence count for each element. `firstHeldMo` starts from that value, subtracts the occupancies in the same order, and then subtracts the unwritten electrons. When there are none it subtracts zero, so a file without OPEN reaches the same rounding step with the same value.

Tests should pin the two oxygen cases, with OPEN(2,2) and OPEN(1,2) both starting at 4, and should confirm that the occupancies still read 2, 2, 0 and 0. A lower-case keyword with a blank after the comma should give the same numbers. Occupancies 2, 2, 1 and 1 should also start at 4. An unreadable OPEN, and one with too few empty MOs, should be refused with the new sentence when the set is partial, while a complete set with the same keyword should still be numbered from 1.

@@ -3,8 +3,9 @@
  * line per atom, and one line of s, p and d exponents per atom; then come ORBITAL blocks, at most
  * one INVERSE_MATRIX block and Keywords lines in any order. The number of basis functions, taken
  * from the nonzero exponents, fixes how many coefficients each orbital and how many numbers the
- * matrix must have. Every format problem throws a TextError from a helper, which read() turns into
- * an empty result carrying the error.
+ * matrix must have. A file that holds only some of the MOs is numbered by counting electrons,
+ * those in the open levels of the keyword OPEN(M,N) included. Every format problem throws a
+ * TextError from a helper, which read() turns into an empty result carrying the error.
  */
 #include "input/mgf_reader.h"
 
@@ -30,6 +31,49 @@
 constexpr std::string_view kOrbitalWord = "ORBITAL";
 constexpr std::string_view kMatrixWord = "INVERSE_MATRIX";
 constexpr std::string_view kKeywordsWord = "Keywords:";
+// The keyword that states the open levels of a restricted run; in small letters, as the text that
+// openArgument searches is.
+constexpr std::string_view kOpenWord = "open(";
+
+// The open levels of a restricted run as OPEN(M,N) states them: M electrons shared by N MOs. Both
+// are 0 when the M electrons fill the levels, which are then not open.
+struct OpenLevels {
+  int electrons = 0;
+  int levels = 0;
+};
+
+// What the parentheses of OPEN hold on a Keywords line, without blanks; nothing when the line has
+// no OPEN. An OPEN that is never closed gives an empty text, which parseOpenLevels refuses.
+std::optional<std::string> openArgument(std::string_view line) {
+  const std::string text = asciiLowerCase(line);
+  std::size_t start = text.find(kOpenWord);
+  // A longer keyword may end in the same letters, so OPEN must begin a word.
+  while (start != std::string::npos && start > 0 && !isBlank(text[start - 1])) {
+    start = text.find(kOpenWord, start + 1);
+  }
+  if (start == std::string::npos) return std::nullopt;
+  start += kOpenWord.size();
+  const std::size_t end = text.find(')', start);
+  if (end == std::string::npos) return std::string();
+  std::string argument = text.substr(start, end - start);
+  std::erase_if(argument, isBlank);
+  return argument;
+}
+
+// "2,2": the electrons and the levels; nothing when these are not two whole numbers from 1 up, or
+// when the levels cannot hold the electrons.
+std::optional<OpenLevels> parseOpenLevels(std::string_view argument) {
+  const std::size_t comma = argument.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> electrons = parseInteger<int>(argument.substr(0, comma));
+  const std::optional<int> levels = parseInteger<int>(argument.substr(comma + 1));
+  if (!electrons || !levels || *electrons < 1 || *levels < 1) return std::nullopt;
+  // M is compared with 2N by way of M - N, since 2N may not fit an int.
+  const int beyondOneEach = *electrons - *levels;
+  if (beyondOneEach > *levels) return std::nullopt;
+  if (beyondOneEach == *levels) return OpenLevels{};
+  return OpenLevels{*electrons, *levels};
+}
 
 class MgfReader {
  public:
@@ -131,11 +175,7 @@
         calculation.inverseSqrtOverlap = readMatrix(words[0], functionCount);
         matrixRead = true;
       } else if (words[0] == kKeywordsWord) {
-        // The first word that the exponent table knows as a method is kept; once one is set, later
-        // Keywords lines change nothing.
-        for (std::size_t i = 1; i < words.size() && calculation.method.empty(); ++i) {
-          if (exponentTableMethod(words[i])) calculation.method = words[i];
-        }
+        readKeywords(words, calculation);
       } else {
         fail("expected ORBITAL, INVERSE_MATRIX or Keywords:");
       }
@@ -169,19 +209,27 @@
   // MOPAC's numbers for the MOs. Without ALLVEC, a run that is not a single SCF keeps only the
   // MOs around the HOMO (caffeine's 29 to 44 of 66); the electrons, from the atoms' valence
   // electrons and their charges, place them: those below the file's first MO fill the MOs before
-  // it. Both spin sets of a UHF file keep the same MOs.
+  // it. Both spin sets of a UHF file keep the same MOs. The open levels of OPEN(M,N) are written as
+  // empty, so their electrons are taken from the keyword. O2 with OPEN(2,2) that keeps MOs 4 to 7
+  // writes 2, 2, 0, 0: of its 12 electrons 4 are written and 2 are in the open levels, which
+  // leaves 6 for the three MOs below.
   void numberOrbitals(std::vector<MolecularOrbital>& first, std::vector<MolecularOrbital>& second,
                       const Calculation& calculation, std::size_t functionCount) const {
     // Complete sets are numbered from 1; only a partial set needs the electron count to place it.
     int firstNumber = 1;
     if (first.size() < functionCount || (!second.empty() && second.size() < functionCount)) {
-      const std::optional<int> placed = firstHeldMo(first, second, calculation, functionCount);
-      if (!placed) {
-        failAtNoLine("This file holds " + std::to_string(first.size()) + " of the " +
-                     std::to_string(functionCount) +
-                     " MOs and does not show which they are. Run MOPAC with the keywords GRAPHF "
-                     "ALLVEC to keep every MO.");
-      }
+      const std::string held = "This file holds " + std::to_string(first.size()) + " of the " +
+                               std::to_string(functionCount) + " MOs";
+      const std::string advice = " Run MOPAC with the keywords GRAPHF ALLVEC to keep every MO.";
+      // Open electrons left out of the count would shift the numbers without a sign, so an OPEN
+      // that does not fit the MOs is an error.
+      const std::optional<int> unwritten = unwrittenElectrons(first, second);
+      if (!unwritten) {
+        failAtNoLine(held + " and its keyword OPEN(M,N) does not fit them." + advice);
+      }
+      const std::optional<int> placed =
+          firstHeldMo(first, second, calculation, functionCount, *unwritten);
+      if (!placed) failAtNoLine(held + " and does not show which they are." + advice);
       firstNumber = *placed;
     }
     for (std::vector<MolecularOrbital>* set : {&first, &second}) {
@@ -191,9 +239,9 @@
     }
   }
 
-  std::optional<int> firstHeldMo(const std::vector<MolecularOrbital>& first,
-                                 const std::vector<MolecularOrbital>& second,
-                                 const Calculation& calculation, std::size_t functionCount) const {
+  // The electrons of the whole calculation: the atoms' valence electrons less their charges.
+  // Nothing when an atom has no charge or its element no agreed number of valence electrons.
+  std::optional<double> electronTotal(const Calculation& calculation) const {
     // Placing the MOs needs a charge for every atom, and m_charges is shorter when any atom line
     // lacked one.
     if (m_charges.size() != calculation.atoms.size()) return std::nullopt;
@@ -204,11 +252,46 @@
       if (!valence) return std::nullopt;
       electrons += *valence - m_charges[i];
     }
+    return electrons;
+  }
+
+  // The electrons in held MOs that no occupancy shows: those of OPEN(M,N), whose levels MOPAC
+  // writes as empty. 0 when there are none; nothing when OPEN cannot be read or does not fit the
+  // MOs.
+  std::optional<int> unwrittenElectrons(const std::vector<MolecularOrbital>& first,
+                                        const std::vector<MolecularOrbital>& second) const {
+    // In a UHF file each MO of either spin has its own occupancy, and there are no open levels.
+    if (!m_openArgument || !second.empty()) return 0;
+    const std::optional<OpenLevels> open = parseOpenLevels(*m_openArgument);
+    if (!open) return std::nullopt;
+    std::size_t emptyAtTop = 0;
+    for (const MolecularOrbital& mo : first) {
+      // An MO that is neither empty nor full is an open level with its electrons written, so
+      // the occupancies already count them.
+      if (mo.occupancy != 0.0 && mo.occupancy != 2.0) return 0;
+      emptyAtTop = mo.occupancy == 0.0 ? emptyAtTop + 1 : 0;
+    }
+    // The open levels come right after the last full MO, so the file must hold at least N empty
+    // ones there.
+    if (emptyAtTop < static_cast<std::size_t>(open->levels)) return std::nullopt;
+    return open->electrons;
+  }
+
+  // MOPAC's number for the first MO of each set; nothing when the electrons do not place it.
+  // `unwritten` is what unwrittenElectrons gives for the same sets.
+  std::optional<int> firstHeldMo(const std::vector<MolecularOrbital>& first,
+                                 const std::vector<MolecularOrbital>& second,
+                                 const Calculation& calculation, std::size_t functionCount,
+                                 int unwritten) const {
+    const std::optional<double> total = electronTotal(calculation);
+    if (!total) return std::nullopt;
+    double electrons = *total;
     for (const std::vector<MolecularOrbital>* set : {&first, &second}) {
-      // After the held orbitals' electrons are removed, what remains are the electrons in orbitals
-      // below the first held one.
       for (const MolecularOrbital& mo : *set) electrons -= mo.occupancy;
     }
+    // After the held orbitals' electrons are removed, written or not, what remains are the
+    // electrons in orbitals below the first held one.
+    electrons -= unwritten;
     // The electrons below fill each MO with 2, or with 1 of each spin.
     const double below = std::round(electrons);
     // The count is accepted only when it is near a nonnegative even whole number. For caffeine, 74
@@ -319,6 +402,18 @@
     SymmetricMatrix matrix(functionCount);
     matrix.lowerTriangle() = std::move(lower);
     return matrix;
+  }
+
+  // "Keywords: PM7 GRAPHF OPEN(2,2)": the method, and the open levels of a restricted run.
+  void readKeywords(const std::vector<std::string_view>& words, Calculation& calculation) {
+    // The first word that the exponent table knows as a method is kept; once one is set, later
+    // Keywords lines do not change it.
+    for (std::size_t i = 1; i < words.size() && calculation.method.empty(); ++i) {
+      if (exponentTableMethod(words[i])) calculation.method = words[i];
+    }
+    // The first OPEN is kept likewise. It is taken from the whole line, since a blank after its
+    // comma would split it into two words, and it is parsed only if the MOs have to be placed.
+    if (!m_openArgument) m_openArgument = openArgument(m_lines.line());
   }
 
   void setBasis(const std::vector<std::array<double, 3>>& zetas, Calculation& calculation) const {
@@ -346,6 +441,9 @@
 
   LineReader m_lines;
   std::vector<double> m_charges;  // each atom's charge, when every atom line gives one
+  // What the keyword OPEN holds in its parentheses, as openArgument gives it; nothing when no
+  // Keywords line has the keyword.
+  std::optional<std::string> m_openArgument;
 };
 
 }  // namespace
